Every debris test here runs with a removal delay of 3 s, so nothing shows that the delay written in the scene data is the one the debris obeys. A component that ignored the setting and always waited 3 s would pass. I want the tests to cover debris with a shorter delay as well. It should drop when that delay ends and be gone half a second later. When the platform is cleared shortly before the delay ends, the debris should go on the event's time, without errors. The existing 3 s cases should keep their timing.

The scene text in DebrisData holds the literal `"_removeDelay": 3`, and SetUp loads exactly that text for each test of the DebrisClearing fixture. The delay is therefore an input of the component that the tests never vary. If ExplosiveObjectParts misread `_removeDelay` and fell back to a built-in value of 3, the checks at 2.9, 3.1 and 3.55 s would give the same answers as they do with a correct reading. Only a second delay value can separate the two.

A second scene would be the most direct way to get one, but it would repeat the pieces, the colliders and the event wiring just to change one number. I prefer to let DebrisData take the delay and put it into the same text with std::to_string. The file already includes `<string>`, and TestData::Scene takes a std::string_view, so the joined string can be passed directly and lives until the call has returned. The parameter is an int because the present value is a whole number. I have not checked whether the component also accepts fractions, and 1 is enough for this purpose.

The delay also has to reach SetUp, because that is where the scene is loaded and started. Calling Load again from a test body would put a second set of data into a world that is already running, and AssetDatabase is meant to be loaded once. So DebrisClearing gets a constructor parameter with a default of 3, and a small derived fixture passes 1. GoogleTest default-constructs the fixture, so the tests on DebrisClearing still receive `"_removeDelay": 3`. The derived fixture inherits Debris, PlatformCleared, Dropping and the world.

With the present lines, the scene always says 3, so at 1.1 s the debris is still lying with its three children and its colliders are not triggers. With the delay set to 1, the scene says `"_removeDelay": 1`. At 0.9 s the debris should still lie there, at 1.1 s both pieces should be triggers, at 1.45 s the three children should still exist, and at 1.55 s the child count should be 0. The checks at 1.45 and 1.55 s also establish that the half second between drop and removal does not shrink with the delay.

The shorter delay also makes a second case cheap to run: the event arrives first, and the debris's own timer would end while the pieces are dropping. I raise PlatformCleared at 0.7 s, so removal is due at 1.2 s and the timer would end at 1 s, in the middle of the drop. At 1.1 s the children should still be there, and at 1.25 s they should be gone. If the timer restarted the wait, removal would move to 1.5 s and the check at 1.25 s would fail.

In that second case I run on for another 0.5 s after the pieces are gone, which brings the world to 1.75 s. That is past 1.5 s, when a wait started by the timer would finish, so an error from a second removal would be in the log by then. I use the same search for "rror" that the file already uses, since it matches the word with either a capital or a small first letter. The component probably stops its timer or ignores a second clearing, but the test relies only on what can be observed from outside.

The margins matter because TestWorld steps whole frames of 1/60 s until at least the requested time has passed. A distance of 0.05 s is three frames, and that is the least I leave around the removal times, just as the existing check at 3.55 s does for a removal at 3.5 s. Around the drop at 1 s the distance is 0.1 s, or six frames, on each side. That leaves room for a routine that begins or resumes a frame late.

Dropping must not be called once the pieces are gone, because it asks for the first two children by index. In both new cases I call it only before removal is due and rely on ChildCount afterwards. The opening comment of the file speaks of "the 3 s delay", which is no longer true for every fixture, so it has to say that 3 s is the default. No check on the 3 s debris needs to change.

@@ -2,8 +2,8 @@
  * Checks when debris drops through the ground and when its pieces are removed, whether its own
  * timer or the PlatformCleared event starts the clearing. The component under test is created
  * purely from the scene text, and the tests watch it through its colliders and child count. The
- * fixture loads the scene before each test, so the 3 s delay is already running when a test
- * begins.
+ * fixture loads the scene before each test, so the debris's delay (3 s unless a fixture asks for
+ * another) is already running when a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 using testing_support::TestData;
 using testing_support::TestWorld;
 
-// Debris of two pieces and an effect without a collider, lying for 3 s.
-TestData DebrisData() {
+// Debris of two pieces and an effect without a collider, lying for `removeDelay` seconds.
+TestData DebrisData(int removeDelay) {
   TestData data;
   data.Shared("shared/core.json", R"([{"name": "PlatformCleared", "type": "SimpleEvent"}])")
       .Scene("Game", R"({"objects": [{"name": "Debris", "components": [
-          {"type": "ExplosiveObjectParts", "_removeDelay": 3, "_onPlatformCleared": "PlatformCleared"}],
+          {"type": "ExplosiveObjectParts", "_removeDelay": )" + std::to_string(removeDelay) +
+          R"(, "_onPlatformCleared": "PlatformCleared"}],
           "children": [
             {"name": "Piece A", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
             {"name": "Piece B", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
@@ -35,7 +36,8 @@
 
 class DebrisClearing : public testing::Test {
  protected:
-  void SetUp() override { world.Load(DebrisData()).Start(); }
+  explicit DebrisClearing(int removeDelay = 3) : removeDelay_(removeDelay) {}
+  void SetUp() override { world.Load(DebrisData(removeDelay_)).Start(); }
   SceneObject& Debris() { return world.Scenes().ActiveScene().Root(0); }
   SimpleEvent& PlatformCleared() { return *world.Assets().Find<SimpleEvent>("PlatformCleared"); }
   // Looks at the first two children only, since Flash has no collider to ask. It must not be
@@ -48,6 +50,15 @@
   }
 
   TestWorld world;
+
+ private:
+  int removeDelay_;
+};
+
+// The same debris, lying for 1 s only.
+class BriefDebrisClearing : public DebrisClearing {
+ protected:
+  BriefDebrisClearing() : DebrisClearing(1) {}
 };
 
 // The checks fall at 2.9, 3.1 and 3.55 s, on either side of the drop at 3 s and just after the
@@ -91,4 +102,32 @@
   EXPECT_FALSE(world.Log().Contains("rror"));
 }
 
+// The checks fall at 0.9, 1.1, 1.45 and 1.55 s, on either side of the drop at 1 s and of the
+// removal at 1.5 s. The data sets how long the debris lies, not how long it drops.
+TEST_F(BriefDebrisClearing, DebrisWithAShorterDelayDropsSoonerAndIsGoneHalfASecondLater) {
+  world.StepSeconds(0.9);
+  EXPECT_EQ(Debris().ChildCount(), 3u);
+  EXPECT_FALSE(Dropping());
+  world.StepSeconds(0.2);
+  EXPECT_TRUE(Dropping());
+  world.StepSeconds(0.35);
+  EXPECT_EQ(Debris().ChildCount(), 3u);
+  world.StepSeconds(0.1);
+  EXPECT_EQ(Debris().ChildCount(), 0u);
+}
+
+// The event clears at 0.7 s, so the debris's own timer would end at 1 s, in the middle of the
+// drop. Removal stays due at 1.2 s; the last step passes 1.5 s, where a second wait would end.
+TEST_F(BriefDebrisClearing, ClearedByThePlatformJustBeforeItsTimerEndsItGoesOnTheEventsTime) {
+  world.StepSeconds(0.7);
+  PlatformCleared().Invoke();
+  EXPECT_TRUE(Dropping());
+  world.StepSeconds(0.4);
+  EXPECT_EQ(Debris().ChildCount(), 3u);
+  world.StepSeconds(0.15);
+  EXPECT_EQ(Debris().ChildCount(), 0u) << "gone on the event's time";
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(world.Log().Contains("rror"));
+}
+
 }  // namespace
